The Zmodem throughput benchmarks time a transfer until the receiver has closed the whole file. Only our receive also reports how long the call goes on after that moment. A sender that lingers over the closing handshake therefore goes unnoticed, although its user waits for it. Report the same median and maximum, in milliseconds, for our send to rz and for sz in both sz -> rz pair benchmarks, under names distinct from the receive's so the senders can be compared. The receive's counters keep their names, and a receive whose file never completes should be waited for once, not twice.

The iteration time of these benchmarks is the moment the file is whole, which `timed` takes from the `Completion` and hands to `SetIterationTime`. That is the right figure for throughput, but it hides what an end does afterwards. `OurReceiveFromSz` covers this with `colas`: it takes `fin` when `zm::receive` returns, subtracts `entero`, and reports `tail_ms_median` and `tail_ms_max`. `OurSendToRz` calls `zm::send`, then `timed`, and never looks at when the send returned.

Suppose rz has the file whole 0.050 s after the start and `zm::send` returns at 0.062 s. Today the iteration time is 0.050 s, and the other 12 ms appear in no wall-clock counter. If a change to the sender made it return at 1.050 s instead, the reported time would still be 0.050 s. With the new lines the first case gives a tail of 12 ms and the second a tail of 1000 ms, while the iteration time stays 0.050 s in both.

A tail for our sender says little without a peer, so `lrzszPair` needs one as well. It already waits for sz with a blocking `waitpid` straight after `timed`, so reading the clock when that call returns gives the end of sz. I leave rz's end out of it: the comment there says that rz may still wait for the "OO" it purged, and the code ends rz with SIGTERM if it does not leave by itself. Both pair benchmarks probably go through this one function with only the `rzOnMaster` flag differing, so both get the figure.

The alternative would be to make the iteration time itself run to the sender's return. I reject it because it would change what the existing numbers mean, and the project-against-peer ratios are computed from that real time. Separate counters leave those ratios alone. I use `sender_tail_ms` as the prefix for the senders, because the plain `tail_ms` on `OurReceiveFromSz` describes a receiver, and a reader should not set that against sz's figure. The receive keeps its two counter names exactly.

With three users, the sorting and the two counters belong in one helper, `reportTail`, which takes the prefix and the values. The middle element is picked as before, at index `size() / 2`. Tails of 12, 3 and 40 ms are sorted to 3, 12 and 40, so the median is 12 and the maximum 40. An empty vector still adds no counters. The elapsed time goes into `secondsSince` for the same reason, since the chrono expression would otherwise stand three times.

`timed` now returns the seconds it obtained. The send and the pair need that value, and it also mends an awkwardness in the receive, which calls `done.seconds()` itself and then again through `timed`. When the file never completes, each call probably sits out its full wait before it gives a negative value, so the failure costs twice the time it should. One call through `timed` is enough. The check `entero >= 0` stays in front of every tail, so a missing file never turns into a bogus tail.

The two sender figures are not measured in quite the same way. Ours ends when a function returns, while sz's ends when its process has exited and been reaped, so sz's figure includes its exit. If sz ends before the benchmark's thread has woken from `timed`, its tail also includes that wake-up delay. Both effects can only make sz's figure larger, which matters for differences of a fraction of a millisecond but not for a lingering handshake. In the send, `fin` has to be read before `timed`, since waiting for the completion first could stretch our own tail.

A check should confirm that `OurSendToRz` and both pair benchmarks show `sender_tail_ms_median` and `sender_tail_ms_max`, and that the median does not exceed the maximum. It should also confirm that `OurReceiveFromSz` still shows `tail_ms_median` and `tail_ms_max`. For the failure path, a receive whose file never appears should end with "the file never completed" after a single wait.

@@ -128,10 +128,25 @@
     std::thread watcher_;
 };
 
-void timed(benchmark::State& state, Completion& c) {
+// Takes the file's completion as the iteration's time and returns it [s]; negative when the file never completed.
+double timed(benchmark::State& state, Completion& c) {
     const double s = c.seconds();
     if (s < 0) state.SkipWithError("the file never completed");
     else state.SetIterationTime(s);
+    return s;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long an end went on after the file was whole, which the iteration's time leaves out: the median and the
+// maximum of `tails` [ms], as the counters `name`_median and `name`_max.
+void reportTail(benchmark::State& state, const std::string& name, std::vector<double> tails) {
+    if (tails.empty()) return;
+    std::sort(tails.begin(), tails.end());
+    state.counters[name + "_median"] = tails[tails.size() / 2];
+    state.counters[name + "_max"] = tails.back();
 }
 
 void OurReceiveFromSz(benchmark::State& state) {
@@ -148,35 +163,35 @@
         auto port = sz.takePort();
         zm::Events quiet;
         if (zm::receive(*port, (kFolder / "received.bin").string(), zm::Options{}, quiet) != 0) state.SkipWithError("receive failed");
-        const double fin = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        const double entero = done.seconds();
-        timed(state, done);
+        const double fin = secondsSince(inicio);
+        const double entero = timed(state, done);
         if (entero >= 0) colas.push_back((fin - entero) * 1e3);
         sz.wait();
     }
     report(state, self0, child0);
-    if (!colas.empty()) {
-        std::sort(colas.begin(), colas.end());
-        state.counters["tail_ms_median"] = colas[colas.size() / 2];
-        state.counters["tail_ms_max"] = colas.back();
-    }
+    reportTail(state, "tail_ms", colas);
 }
 
 void OurSendToRz(benchmark::State& state) {
     const fs::path src = sample(state.range(0));
     fs::create_directories(kFolder / "rz");
     const double self0 = selfCpu(), child0 = childCpu();
+    std::vector<double> colas; // [ms] from the file whole to the sender's end
     for (auto _ : state) {
         fs::remove(kFolder / "rz" / src.filename());
         Completion done(kFolder / "rz", src.filename(), state.range(0));
+        const auto inicio = std::chrono::steady_clock::now();
         fxtest::PtyPeer rz({"rz", "-q", "-y"}, kFolder / "rz", "/dev/null", true);
         auto port = rz.takePort();
         zm::Events quiet;
         if (zm::send(*port, src.string(), zm::Options{}, quiet) != 0) state.SkipWithError("send failed");
-        timed(state, done);
+        const double fin = secondsSince(inicio);
+        const double entero = timed(state, done);
+        if (entero >= 0) colas.push_back((fin - entero) * 1e3);
         rz.wait();
     }
     report(state, self0, child0);
+    reportTail(state, "sender_tail_ms", colas);
 }
 
 // sz and rz on the two sides of a pty pair, as our ends are: one on the master side, whose mode changes reach
@@ -185,6 +200,7 @@
     const fs::path src = sample(state.range(0));
     fs::create_directories(kFolder / "rz2");
     const double self0 = selfCpu(), child0 = childCpu();
+    std::vector<double> colas; // [ms] from the file whole to sz's end
     for (auto _ : state) {
         fs::remove(kFolder / "rz2" / src.filename());
         int master, slave;
@@ -209,12 +225,15 @@
             return pid;
         };
         Completion done(kFolder / "rz2", src.filename(), state.range(0));
+        const auto inicio = std::chrono::steady_clock::now();
         const pid_t rz = spawn(rzOnMaster ? master : slave, kFolder / "rz2", {"rz", "-q", "-y"});
         const pid_t sz = spawn(rzOnMaster ? slave : master, src.parent_path(), {"sz", "-q", src.filename().c_str()});
         close(slave);
-        timed(state, done);
+        const double entero = timed(state, done);
         int st;
         waitpid(sz, &st, 0);
+        const double fin = secondsSince(inicio);
+        if (entero >= 0) colas.push_back((fin - entero) * 1e3);
         // The file is whole; rz may still wait for the "OO" it purged (three times 10 s).
         for (int i = 0; i < 100 && waitpid(rz, &st, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (waitpid(rz, &st, WNOHANG) == 0) {
@@ -224,6 +243,7 @@
         close(master);
     }
     report(state, self0, child0);
+    reportTail(state, "sender_tail_ms", colas);
 }
 
 // The peer of our receiver: sz on the master side, rz on the slave where our receiver sits.
